Resolving bare names copies more statement text than it needs to. Each written name is copied just to be looked at, and testing a row source against a table name builds a list of all its name parts, even when the table name differs. Long statements with many columns pay for this repeatedly. Make these reads cheaper without changing which names count as calls or columns.

The private `text` helper turns a span into a `QString` with `toString()` and then trims it, so each read allocates. In `visit` this happens for the whole column merely to test whether it starts with a colon, and again for `last`, which goes to `StandaloneWordOf`. That runs for columns that turn out to be ordinary names, which is probably most of them. `tableNamed` adds to the cost: it puts every `Name` child through `text` and `NameOf` into a `QStringList`, and only then compares the last entry with `table`.

The statement's text is held by reference in `fText`, and `BareFunctionCalls` takes it as a `const QString&`, so it outlives the resolver. `text` can therefore return a trimmed `QStringView`. `StandaloneWordOf` and `NameOf` both accept a `QStringView`, so the readers need no conversion, and `last` becomes a view too. I prefer this to remembering results per node, because a map would add its own lookups and storage to avoid copies that need not happen at all. In `tableNamed` I keep pointers to the first and last `Name` and a count, normalise the last name first, and read the schema name only if the table matches and the schema matters.

Take a row source written `hr.departments`, tested against the table `EMPLOYEES` with an empty schema. Today both parts are copied and normalised into the list `HR`, `DEPARTMENTS` before the answer is false. With the new lines only `departments` is normalised, and the answer is still false. For `hr.employees` tested against schema `HR` and table `EMPLOYEES`, both parts are read and the answer is true, as it is today.

The conditions in `tableNamed` must keep their meaning. A source without names matches nothing, a source with one name matches whatever schema is asked for, and a source with two names must match the schema unless it is empty. More than two names match only with an empty schema. Tests should pin these cases through qualified names, including a quoted table name and one in a different case, and also check that a column beginning with a bind colon is still skipped.

@@ -62,14 +62,15 @@
   BareNames bare;
 
 private:
-  QString text(const SyntaxSpan& s) const { return TextOf(fText, s).toString().trimmed(); }
+  // A view into the statement's text, which outlives the resolver: nothing is copied.
+  QStringView text(const SyntaxSpan& s) const { return TextOf(fText, s).trimmed(); }
 
   void visit(const SyntaxNode& column, const std::vector<const SyntaxNode*>& path) {
     std::vector<const SyntaxNode*> words;
     for (const SyntaxNode& c : column.children)
       if (c.kind == SyntaxKind::Name) words.push_back(&c);
     if (words.empty() || words.size() > 3 || text(column.span).startsWith(u':')) return;
-    const QString last = text(words.back()->span);
+    const QStringView last = text(words.back()->span);
     switch (StandaloneWordOf(last, words.size() > 1)) {
       case StandaloneWord::None: break;
       // The engine answers the word itself, unless a column of its name is
@@ -195,11 +196,17 @@
 
   // Whether a row source is the table [schema.]table (any schema when `schema` is empty).
   bool tableNamed(const SyntaxNode& s, const QString& schema, const QString& table) const {
-    QStringList names;
-    for (const SyntaxNode& c : s.children)
-      if (c.kind == SyntaxKind::Name) names.push_back(NameOf(text(c.span)));
-    if (names.isEmpty() || !sameName(names.back(), table)) return false;
-    return schema.isEmpty() || (names.size() == 2 && sameName(names.front(), schema)) || names.size() == 1;
+    const SyntaxNode *first = nullptr, *last = nullptr;
+    int count = 0;
+    for (const SyntaxNode& c : s.children) {
+      if (c.kind != SyntaxKind::Name) continue;
+      if (!first) first = &c;
+      last = &c;
+      ++count;
+    }
+    // The table's name tells most sources apart: the schema's is read only after it.
+    if (!last || !sameName(NameOf(text(last->span)), table)) return false;
+    return schema.isEmpty() || count == 1 || (count == 2 && sameName(NameOf(text(first->span)), schema));
   }
 
   const QString& fText;
